The grouped number reader stores the digit count of every group in a heap-allocated list and looks at that list only after the whole text has been read. A number such as "1,2345,678" is already wrong at its second comma, yet the reader carries on to the end. The rules for grouping are also split between the reading loop and a block after it. Please check the grouping while the number is being read, without storing the group lengths, and keep the rules together in one spot. Accepted texts and returned values must stay exactly as they are.

ParseGroupedNumber does two jobs at once. It accumulates value digit by digit, and it records the shape of the number in a std::vector called groups, one entry per group. Part of the grouping rule is applied inside the loop: a separator needs digits before it, and it must equal the earlier separator. The rest waits until the loop has finished, where the last group must have three digits and the groups between the first and the last must have two or three. To know what counts as valid grouping, I have to read both places together.

The list exists because a group's permitted length depends on whether it is the last one, and that isn't known while its digits are being read. But it is known at the moment the group closes. If a separator closes the group, another group has to follow, so this one isn't the last. If the end of the text closes it, it is the last. No earlier length is needed for either decision, so the vector holds information that could have been used and dropped straight away.

The state that has to survive is therefore small: the separator seen so far and the digit count of the current group. An empty separator also says that the current group is still the first, because the code sets it as soon as a separator is accepted. I need no group counter and no additional flag that lives between calls.

I could keep these two values as locals in the loop and just drop the vector. That would be shorter, but the grouping rule would still be interleaved with the arithmetic and the position handling. A fixed-size array in place of the vector would avoid the allocation, but it needs a limit on the number of groups, and leading zeros would make any such limit a new reason to refuse a text. I prefer a small class in the anonymous namespace, GroupChecker, with one operation for a digit, one for a separator and one for the end of the text. The loop then handles value and i, and the class decides whether the grouping is acceptable.

Take "1,2345,678". At present the loop runs through all ten characters, groups ends up as 1, 4 and 3, and the check after the loop returns std::nullopt because the middle length is 4. With the new class, the first comma closes a group of one digit, which is fine because the first group may have any length. The second comma closes a group of four digits while separator_ is already set, so CloseAtSeparator returns false and the function returns std::nullopt there. The result is the same, and the last three digits are never read.

For "12,34,567" the present code collects 2, 2 and 3, passes both length checks and returns 1234567. In the new code the first comma accepts the 2 as a first group, the second comma accepts the 2 as a middle group, and CloseAtEnd sees three digits with a separator set. The value is again 1234567, since the line that computes it doesn't change.

The edge cases need the same care. Empty text leaves both members in their initial state, so CloseAtEnd tests digits_ > 0 and refuses it. A plain "8589934592" never sets a separator and passes that same test, however many digits it has. "1," ends with a separator set and a count of zero, which isn't three, so it is refused. ",123" and "1,,234" fail on the zero count when the separator arrives, and "1,234.567" fails because the point differs from the stored comma. "1.5" is refused at the end, because one digit after a separator isn't three.

Refusing earlier can change which rule is the first to reject a text that breaks several. That makes no difference to a caller, because each refusal is the same std::nullopt with no reason attached. The callers pass a Windows build number and a memory size to this function, and a screen size goes through ParseScreenSize, so none of them has to change. The comment at the top of the file says that the lengths are judged only after the pass, which would become false, so it has to be reworded. The <vector> include goes too, while std::size_t is still supplied by the other standard headers.

The tests compare ParseGroupedNumber with a table of expected values, which suits a rewrite that must preserve results. The table should contain a wrong middle group such as "1,2345,678", a wrong last group such as "1,23", a two-digit middle group, a long first group such as "1234,567", mixed separators and a trailing separator. It should also have a number grouped by a no-break space, because that separator is longer than one byte and i must still advance by found.size(). I would check whether any of these are absent and add them there separately.

@@ -1,14 +1,13 @@
 /*
- * Reads a number in one pass from left to right, adding up its value while noting how many digits
- * each group holds. The group lengths are judged only after the pass, once it is known which group
- * is last. A screen size is cut at its x and both halves go through the same reader, so each half
+ * Reads a number in one pass from left to right, adding up its value while counting the digits of
+ * the current group. A group's length is judged as soon as a separator or the end of the text closes
+ * it. A screen size is cut at its x and both halves go through the same reader, so each half
  * may have a separator of its own.
  */
 #include "GroupedNumber.h"
 
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -31,14 +30,39 @@
     return {};
 }
 
+// Checks the grouping of a number while it is read. A group's length is judged when the group is
+// closed, because whether it is the last one is known only then.
+class GroupChecker {
+public:
+    void AddDigit() { ++digits_; }
+
+    // False if the current group can't stand before this separator.
+    bool CloseAtSeparator(std::string_view separator)
+    {
+        // No digits means that the separator leads the text or follows another one.
+        if (digits_ == 0) return false;
+        // The first group may have any length: "12,34,567" gives groups of 2, 2 and 3 and passes.
+        const bool first = separator_.empty();
+        if (!first && (separator != separator_ || (digits_ != 2 && digits_ != 3))) return false;
+        separator_ = separator;
+        digits_ = 0;
+        return true;
+    }
+
+    // False if the text is empty, ends in a separator, or ends in a group of the wrong length.
+    bool CloseAtEnd() const { return separator_.empty() ? digits_ > 0 : digits_ == 3; }
+
+private:
+    std::string_view separator_;  // empty until the first one is read
+    std::size_t digits_ = 0;      // in the current group
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ParseGroupedNumber(std::string_view text)
 {
-    std::vector<std::size_t> groups;  // digits in each group
-    std::string_view separator;
+    GroupChecker grouping;
     std::uint64_t value = 0;
-    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (IsDigit(text[i])) {
             const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
@@ -48,29 +72,15 @@
                 return std::nullopt;
             }
             value = value * 10 + digit;
-            ++digits;
+            grouping.AddDigit();
             ++i;
             continue;
         }
         const std::string_view found = SeparatorAt(text.substr(i));
-        // No digits before a separator means that it leads the text or follows another one.
-        if (found.empty() || digits == 0) return std::nullopt;
-        if (!separator.empty() && found != separator) return std::nullopt;
-        separator = found;
-        groups.push_back(digits);
-        digits = 0;
+        if (found.empty() || !grouping.CloseAtSeparator(found)) return std::nullopt;
         i += found.size();
     }
-    // Empty text, or text that ends in a separator.
-    if (digits == 0) return std::nullopt;
-    groups.push_back(digits);
-    if (groups.size() > 1) {
-        if (groups.back() != 3) return std::nullopt;
-        // The first group may have any length: "12,34,567" gives groups of 2, 2 and 3 and passes.
-        for (std::size_t g = 1; g + 1 < groups.size(); ++g) {
-            if (groups[g] != 2 && groups[g] != 3) return std::nullopt;
-        }
-    }
+    if (!grouping.CloseAtEnd()) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
